The half-strength blend for 5-6-5 rows processes eight pixels per step on x86, even when the program is built for AVX2. Such a build has registers that hold sixteen of these pixels, so it spends twice as many steps as it needs on the wide part of every row. We want AVX2 builds to blend sixteen pixels per step wherever a row is long enough. The resulting pixels must be exactly the same, including colour-keyed pixels that keep the screen's value. Builds without AVX2 should behave as they do now, and callers should not have to change anything.

halfRowSse2 starts at `i = 0` and loops while `i + 8 <= count`, loading eight picture pixels and eight screen pixels each time. That is all a 128-bit register can hold. Nothing there reacts to `__AVX2__`, and the only x86 header included is `emmintrin.h`. A build that targets AVX2 may use 256-bit integer registers, but the explicit blend still goes in groups of eight.

The map drawing code calls drawHalf when drawsByHalves accepts a picture, so this loop probably runs for many small rows per frame. Take a row of 32 pixels. The present loop runs at `i` = 0, 8, 16 and 24, which is four steps. With sixteen pixels per step, the same row needs two, at 0 and 16. I have no timings, so I claim only the lower step count. The real gain also depends on memory and on how short the clipped rows are.

The obvious alternative is a separate halfRowAvx2 beside the existing blenders, chosen in the `#if` chain that sets halfRow. I decide against it because the header declares each blender and describes halfRow as the fastest of those declared there. A new public blender would need a declaration, and a hidden one would make that description false. If halfRowSse2 takes the wide steps itself, halfRow keeps pointing at a declared function, and anyone who calls halfRowSse2 directly in an AVX2 build exercises the new code too.

Choosing at run time by CPU detection is another possibility, but it does not fit here. halfRow is a constant fixed at build time, and the existing vector paths already follow compiler macros. Using `__AVX2__` keeps that rule: whoever builds with that target has already decided that the program needs such a processor.

The wide loop goes into a helper, halfSixteens, which returns the number of pixels it has blended. halfRowSse2 uses that number as its starting `i`, where it otherwise uses 0. The eight-pixel loop then continues from there, and the tail goes to the portable blender as before. Because the helper stops with fewer than sixteen pixels left, the eight-pixel loop runs at most once after it. A row of 29 pixels now takes three steps of eight and leaves five for the tail; with the helper it takes one step of sixteen and one of eight, and leaves the same five. A row of fewer than sixteen pixels gets 0 back and follows the present path entirely.

The arithmetic must match halfPixel exactly: the AND of both pixels, plus their XOR with the lowest channel bits cleared and shifted right by one. The helper does this in sixteen separate 16-bit lanes. For picture 0xF800 over screen 0x001F, the AND is 0 and the masked XOR is 0xF01E, which shifts to 0x780F. The present code and the wide step both give that value. Only the number of neighbouring pixels handled in the same instruction changes.

The colour key needs the same care as in the eight-pixel loop. NO_KEY is 0x10000, so its low 16 bits are zero, and a comparison against them alone would treat black picture pixels as keyed. The helper therefore also builds a `keyed` mask, which is zero when the key lies above 0xFFFF, and ANDs it with the comparison. Black over white, 0x0000 over 0xFFFF without a key, must give 0x7BEF and not leave 0xFFFF in place. With a real key such as 0xF81F, a picture pixel of 0xF81F leaves the screen pixel as it is.

To choose between the screen and the blend I use `_mm256_blendv_epi8`, which picks each byte by the top bit of the matching mask byte. A 16-bit comparison yields lanes that are all ones or all zeros, so both bytes of a pixel always come from the same source. Loads and stores are the unaligned forms, because a clipped row can begin at any pixel.

The guards matter as well. Some compilers may define `__AVX2__` without `__SSE2__`, and there the x86 path is not built at all. The helper therefore requires both macros, and the `immintrin.h` include sits inside the existing SSE2 guard. A build with only SSE2 still starts at `i = 0`. The opening comment and the place where halfRow is chosen should both mention the wider steps, since the name halfRowSse2 alone no longer tells the whole story.

A test should compare halfRowSse2 with halfRowPortable in an AVX2 build for counts around the boundaries: 15, 16, 17, 24, 31 and 32. It should use unaligned starts and place keyed pixels in both halves of a sixteen-pixel group. It should also run without a key on rows that contain black pixels. The existing tests already use halfRowPortable to produce reference rows, so this fits their approach, but they reach the wide steps only if the test build itself targets AVX2.

@@ -4,7 +4,8 @@
  * 24/32-bit pictures through lookup tables. drawsByHalves and copiesPlainly decide whether a draw
  * qualifies. drawHalf and drawPlain then clip the picture into a Span against dest's clip
  * rectangle and walk its rows. halfRow is fixed at build time to the NEON, SSE2 or portable
- * blender, and the vector ones finish their tails with the portable one. convertTrueColour gives
+ * blender. In a build with AVX2 the SSE2 blender first takes sixteen pixels a step while the row
+ * has them. The vector blenders finish their tails with the portable one. convertTrueColour gives
  * nullptr for anything it does not handle.
  */
 #include "graphics/spans.h"
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -40,6 +44,32 @@
     return uint16_t((picture & screen) + (((picture ^ screen) & ABOVE_LOWEST_BITS) >> 1));
 }
 
+#if defined(__SSE2__) && defined(__AVX2__)
+// The wide steps of halfRowSse2: halfPixel on sixteen pixels at a time, leaving out those equal to
+// key. Returns how many pixels are done, the largest multiple of sixteen within count; the rest is
+// the caller's.
+int halfSixteens(const uint16_t* picture, uint16_t* screen, int count, uint32_t key)
+{
+    const __m256i above = _mm256_set1_epi16(static_cast<short>(ABOVE_LOWEST_BITS));
+    // All zero without a key: NO_KEY's low 16 bits are 0, and black pixels would compare equal.
+    const __m256i keyed = _mm256_set1_epi16(static_cast<short>(key <= 0xFFFF ? 0xFFFF : 0));
+    const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(screen + i));
+        __m256i differing = _mm256_and_si256(_mm256_xor_si256(p, s), above);
+        __m256i half = _mm256_add_epi16(_mm256_and_si256(p, s), _mm256_srli_epi16(differing, 1));
+        __m256i skip = _mm256_and_si256(_mm256_cmpeq_epi16(p, keys), keyed);
+        // Takes the screen pixel where skip is set and the blend elsewhere. It chooses by byte, and
+        // both bytes of a lane in skip are alike.
+        half = _mm256_blendv_epi8(half, s, skip);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + i), half);
+    }
+    return i;
+}
+#endif
+
 // The part of an image at x, y that lands inside dest's clip rectangle.
 struct Span {
     int imageX, imageY;
@@ -144,7 +174,12 @@
     // with no key nothing compares equal to this mask of all zero
     const __m128i keyed = _mm_set1_epi16(static_cast<short>(key <= 0xFFFF ? 0xFFFF : 0));
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+#if defined(__AVX2__)
+    // Fewer than sixteen pixels are left after this, so the loop below runs at most once.
+    int i = halfSixteens(picture, screen, count, key);
+#else
     int i = 0;
+#endif
     for (; i + 8 <= count; i += 8) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + i));
@@ -184,6 +219,7 @@
 // NEON is chosen when both NEON and SSE2 are defined.
 const HalfRowFunction halfRow = halfRowNeon;
 #elif defined(__SSE2__)
+// This is the choice for AVX2 builds too: halfRowSse2 takes the sixteen-pixel steps itself.
 const HalfRowFunction halfRow = halfRowSse2;
 #else
 const HalfRowFunction halfRow = halfRowPortable;
